The relay's `cutAfter` is meant to break the link in the middle of a server answer, but the client can still receive far more than the requested bytes, even the whole answer. Exactly that many main-connection server bytes should be carried before the cut, so tests reliably exercise a partial answer.

`forward` reads up to 65536 bytes at once, shows them to `tap`, and then writes all of them to the other side. `tapServer` subtracts the size of the read from `cutBudget_` and sets `cutNow` when the budget is used up, but it has no way to tell `forward` to hold anything back. The read that crosses the budget therefore reaches the client whole. After that `cutBudget_` is -1, so if another main connection has server bytes later in the same pass over `pairs`, those go through as well.

Suppose a test asks for a cut after 1000 bytes and the server's 5000-byte answer arrives in one read. Today all 5000 bytes reach the client, the budget drops to -4000, and the link goes down only after a complete answer. With the budget enforced, 1000 bytes go on and 4000 stay behind. `SiteFeedOnceTest` asks for 48 * 1024, which is 49152 bytes. If two reads of 40000 bytes come in, the client gets 80000 today, whereas it should get 40000 and then 9152.

I let the tap return how many bytes go on, and `forward` writes only that many. Limiting the size of the read would also work, but the limit would have to be taken before the read and the budget charged after it, so a `cutAfter` call in between could slip past the limit. Deciding inside `tapServer` keeps the check, the charge and the count under one hold of `tapLock_`. Once `cutNow` is set, main connections handled later in the pass carry no more server bytes, because the budget covers them all together.

Bytes that stay behind must not appear in `mainBytes_` either, since it records what was carried. Events' connections keep passing through `tap` untouched, and a negative budget still lets everything through. A test should pin down that a budget smaller than one read leaves the client with exactly that many bytes, that `mainBytes()` grows by the same amount of server data, and that `cuts()` rises by one. Existing callers probably tolerate the earlier cut, because where a read ends was already a matter of timing.

@@ -36,15 +36,15 @@
     return -1;
 }
 
-// Moves what one side has to the other, showing it to `tap` too; false when the connection is
-// over.
+// Moves what one side has to the other, showing it to `tap` first, which returns how many of the
+// bytes go on; false when the connection is over.
 template <typename Tap> bool forward(int from, int to, Tap&& tap)
 {
     std::array<char, 65536> buffer;
-    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    ssize_t n = ::read(from, buffer.data(), buffer.size());
     if (n <= 0)
         return false;
-    tap(buffer.data(), static_cast<std::size_t>(n));
+    n = static_cast<ssize_t>(tap(buffer.data(), static_cast<std::size_t>(n)));
     for (ssize_t done = 0; done < n;) {
         const ssize_t written = ::write(to, buffer.data() + done, static_cast<size_t>(n - done));
         if (written <= 0)
@@ -288,18 +288,27 @@
                 const std::lock_guard lock(tapLock_);
                 (pair.events ? eventBytes_ : mainBytes_)
                     .append(bytes, static_cast<qsizetype>(size));
+                return size;
             };
+            // What the server sent past the budget of a cut stays behind.
             const auto tapServer = [&](const char* bytes, std::size_t size) {
-                tap(bytes, size);
+                if (pair.events)
+                    return tap(bytes, size);
                 const std::lock_guard lock(tapLock_);
-                if (pair.events || cutBudget_ < 0)
-                    return;
+                if (cutNow)
+                    return std::size_t{0};
+                if (cutBudget_ >= 0)
+                    size = std::min(size, static_cast<std::size_t>(cutBudget_));
+                mainBytes_.append(bytes, static_cast<qsizetype>(size));
+                if (cutBudget_ < 0)
+                    return size;
                 cutBudget_ -= static_cast<qint64>(size);
                 if (cutBudget_ <= 0) {
                     cutBudget_ = -1;
                     ++cuts_;
                     cutNow = true;
                 }
+                return size;
             };
             const bool alive = (!fromClient || forward(pair.client, pair.server, tap)) &&
                                (!fromServer || forward(pair.server, pair.client, tapServer));
